The live snapshot test shuts the program down only when every fatal check passes. If a camera does not start, a channel never goes live or no file appears, the test returns early. The channel threads may then go on running while the window object, the simulated cameras and the temporary folder are destroyed, which can bury the real failure under a crash.

A passing run also proves too little. Both cameras deliver the same picture size, and a file already in the folder would count as the answer.

Please make the test clean up after a failure too, and tie each saved picture to its own camera and request.

The test does everything in one body: it wires the program, starts two simulated cameras, attaches a `RecordingViewerUi`, starts the channels, asks each channel for a snapshot and finally calls `shutdownCore()`. That last block also resets `currentRecordDir` to -1, clears the cameras and restores the connection services and the sound probe. All of it is plain code after the last check.

The trouble is that the body uses `ASSERT_TRUE` on the way. A failed `ASSERT_TRUE` returns from the function it stands in, so the whole closing block is skipped. The locals are still destroyed: `ui`, the cameras, the saved services and the temporary folder. The core still holds the address passed to `attachUi(&ui)`, and its channel threads have not been told to stop.

So a plain failure such as "channel 2 did not go live within 30 seconds" can turn into a use of a destroyed object in some thread. What the developer then sees is probably a crash, with the useful message somewhere above it. If other tests share the process, they also inherit the wired services and the replaced sound probe.

The cleanup therefore has to run on every way out. GoogleTest already offers this: `TearDown` of a fixture runs after a fatal failure in the test body, and also after one in `SetUp`, in which case the body is skipped. I make `SnapshotLive` a fixture and keep the suite and test names, so any filter that selects this test by name still finds it.

A small guard object inside the existing body would work as well, since its destructor runs on an early return. But it would have to be declared after everything it needs and before the first fatal check, and that ordering is easy to break later. With the fixture, `TearDown` runs before any member is destroyed, so `ui_`, `cameras_` and `home_` are all still there when `shutdownCore()` waits for the threads.

The order of the members still matters for construction. `homeEnv_` and `recordDir_` both read `home_`, so `home_` is declared first. `saved_` copies the connection services while the fixture is constructed, which is before `wireProgram()` in `SetUp` replaces them. The steps in `TearDown` keep the order they have today, with the core stopped before the cameras go away.

One case needs care: a camera that fails to start ends `SetUp` before `attachUi` is reached, and `shutdownCore()` then runs on a program that never got its channels. The shutdown function is documented as safe when start-up ended early, and it does not save settings while no settings path is known. `SetUp` assigns a fresh `ViewerSettings{}`, so there is no path at that point.

The shutdown also sets a limit on how I extend the test. After it, no channel thread can be started again in the same process. Splitting the two cameras into two tests, or parameterising the suite, would therefore break the second one whenever both run in one process. I keep one test with its loop over two channels and sharpen the checks inside that loop.

The first weak check is the size. Both cameras get `pictureWidth` 320 and `pictureHeight` 240, and the loop expects 320 by 240 for both channels. The RTSP service takes its size from separate options, `rtspWidth` and `rtspHeight`, whose defaults happen to be 320 and 240 too. So for channel 2 the test never sets the size it checks, and the two sizes agree only because of a default.

Suppose the file in channel 2's folder held channel 1's picture. Under the present lines `jpegSize` returns 320 by 240, the expected pair is 320 by 240, and the check passes. I give each entry of `kCases` its own size: 320 by 240 for the Motion JPEG camera and 352 by 288 for the H.264 one. The same wrong picture then gives 320 by 240 against an expected 352 by 288, and the check fails. The correct picture gives 352 by 288 and passes.

I choose 352 by 288 because the RTSP video size has to be a multiple of 16 in both directions; 352 is 22 times 16 and 288 is 18 times 16. The case's size goes into both pairs of options, so it holds whichever stream the channel opens. This relies on a snapshot keeping the camera's own picture size rather than a tile's size. That is probably so, because the channel record keeps the camera's size apart from the tile, but it is the one expectation to confirm on the first run.

The second weak check is the wait for the file. `onlyFile(folder)` is first looked at after `snapshotRequest` is set to 1, so a file already lying in the folder would satisfy the wait at once. I work out the folder before the request and assert that `onlyFile` finds no finished file there once the channel is live. For channel 2 this also runs after channel 1's snapshot, so a file that channel 1 put into the wrong folder is caught. It holds for a correct program, because the temporary folder is fresh and nobody has asked that channel for a picture yet.

The wait has another awkward spot: it calls `onlyFile(folder)` until there is a value, and then calls it again and dereferences the result without a check. If a second file turned up between the two calls, the second call would return `nullopt` and the dereference would be undefined behaviour. I keep the value the successful wait saw in `found` and read the path from there. The checks on the name, the `.jpg` extension and the consumed request stay as they are.

What the test pins down afterwards is that each channel writes one finished JPEG after its own request, in its own folder, with its own camera's dimensions, and that no message box appears. A fatal failure in channel 1 still ends the test before channel 2's turn, as it does now. To see the cleanup at work, one can temporarily make a camera fail to start and check that the process ends normally with just that failure. I also include `<mutex>`, `<optional>`, `<string>` and `<utility>` directly, since the code uses names from all four.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/connection_worker.h"
@@ -71,38 +75,54 @@
   return std::pair{width, height};
 }
 
-TEST(SnapshotLive, MotionJpegAndH264CamerasSaveTheirNextPicture) {
-  platform::test_support::TempFolder home;
-  platform::test_support::ScopedEnv homeEnv("HOME", home.path().string());
-  platform::test_support::ScopedEnv resources("IPCAM_RESOURCES", IPCAM_RESOURCE_DIR);
+// The camera behind one channel and the size of its pictures.
+struct CameraCase {
+  std::uint32_t model;
+  int videoFormat;
+  int width;
+  int height;
+};
+// Channel 1: Motion JPEG over HTTP; channel 2: H.264 over RTSP. The sizes differ, so that a
+// picture saved for the wrong channel is noticed.
+constexpr CameraCase kCases[] = {{12, 0, 320, 240}, {20, 2, 352, 288}};
+
+// The program running with both cameras. TearDown also runs after a fatal failure in SetUp or in
+// the test, so the channel threads end before the members they use are destroyed.
+class SnapshotLive : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  platform::test_support::TempFolder home_;
+  platform::test_support::ScopedEnv homeEnv_{"HOME", home_.path().string()};
+  platform::test_support::ScopedEnv resources_{"IPCAM_RESOURCES", IPCAM_RESOURCE_DIR};
+  const fs::path recordDir_ = home_.path() / "rec";
+  const ConnectionServices saved_ = connectionServices();
+  std::vector<std::unique_ptr<camsim::Server>> cameras_;
+  testing::RecordingViewerUi ui_;
+};
+
+void SnapshotLive::SetUp() {
   setSoundDeviceProbe([] { return true; });
-  const ConnectionServices saved = connectionServices();
   wireProgram();
-
-  // Channel 1: Motion JPEG over HTTP; channel 2: H.264 over RTSP.
-  struct Case {
-    std::uint32_t model;
-    int videoFormat;
-  };
-  // Channel 1 uses model 12 with format 0, and channel 2 uses model 20 with format 2.
-  const Case cases[] = {{12, 0}, {20, 2}};
-  const fs::path recordDir = home.path() / "rec";
-  std::vector<std::unique_ptr<camsim::Server>> cameras;
   {
     std::lock_guard lock(settingsMutex());
     liveSettings() = ViewerSettings{};
     // Only the first of the three record paths is set.
-    liveSettings().recPath = {recordDir.string(), "", ""};
+    liveSettings().recPath = {recordDir_.string(), "", ""};
   }
-  prepareRecordDirs({recordDir.string(), "", ""}, nullptr);
+  prepareRecordDirs({recordDir_.string(), "", ""}, nullptr);
   // Record directory 0 is selected here, and -1 is restored at the end.
   appState().currentRecordDir.store(0);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
     camsim::Options options;
-    options.modelId = cases[i].model;
-    options.pictureWidth = 320;
-    options.pictureHeight = 240;
-    auto& camera = cameras.emplace_back(std::make_unique<camsim::Server>(options));
+    options.modelId = kCases[i].model;
+    options.pictureWidth = kCases[i].width;
+    options.pictureHeight = kCases[i].height;
+    // The RTSP video has a size of its own, apart from the HTTP picture stream's.
+    options.rtspWidth = kCases[i].width;
+    options.rtspHeight = kCases[i].height;
+    auto& camera = cameras_.emplace_back(std::make_unique<camsim::Server>(options));
     ASSERT_TRUE(camera->start()) << camera->lastError();
     std::lock_guard lock(settingsMutex());
     CameraSettings& settings = liveSettings().camera[i];
@@ -113,41 +133,49 @@
     settings.webPort = camera->port();
     settings.login = options.user;
     settings.password = options.password;
-    settings.videoFormat = cases[i].videoFormat;
+    settings.videoFormat = kCases[i].videoFormat;
   }
 
-  testing::RecordingViewerUi ui;
-  attachUi(&ui);
-  createChannelObjects(ui);
-  startChannels(ui);
+  attachUi(&ui_);
+  createChannelObjects(ui_);
+  startChannels(ui_);
+}
 
+void SnapshotLive::TearDown() {
+  // First the threads, then what they talk to.
+  shutdownCore();
+  appState().currentRecordDir.store(-1);
+  cameras_.clear();
+  connectionServices() = saved_;
+  setSoundDeviceProbe(nullptr);
+}
+
+TEST_F(SnapshotLive, MotionJpegAndH264CamerasSaveTheirNextPicture) {
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE("channel " + std::to_string(channel + 1));
     ChannelRecord& record = channelRecord(channel);
     // The channel must be live before the request, so a next picture is on its way.
     ASSERT_TRUE(testing::waitFor([&] { return record.status.load() == kStatusLive; }, 30s));
+    const fs::path folder =
+        recordDir_ / "Data" / "Snapshot" / ("Camera " + std::to_string(channel + 1));
+    // No finished snapshot is there yet, so the one found below answers this request.
+    ASSERT_FALSE(onlyFile(folder).has_value());
     // Setting the flag to 1 asks for a snapshot. The flag is read back as 0 once the file exists,
     // which shows that the request was consumed.
     record.snapshotRequest.store(1);
-    const fs::path folder =
-        recordDir / "Data" / "Snapshot" / ("Camera " + std::to_string(channel + 1));
-    ASSERT_TRUE(testing::waitFor([&] { return onlyFile(folder).has_value(); }, 30s));
+    std::optional<fs::path> found;
+    ASSERT_TRUE(testing::waitFor([&] { return (found = onlyFile(folder)).has_value(); }, 30s));
     EXPECT_EQ(record.snapshotRequest.load(), 0);
-    const fs::path file = *onlyFile(folder);
+    const fs::path file = *found;
     EXPECT_TRUE(file.filename().string().starts_with("Hall_" + std::to_string(channel + 1) + "_"))
         << file;
     EXPECT_EQ(file.extension(), ".jpg");
     // The size is checked by a full decode, not just by reading the header.
-    EXPECT_EQ(jpegSize(file), (std::pair{320, 240}));
+    // It must be the size of this channel's own camera.
+    EXPECT_EQ(jpegSize(file), (std::pair{kCases[channel].width, kCases[channel].height}));
   }
   // Neither snapshot raised a message box.
-  EXPECT_TRUE(ui.messages().empty());
-
-  shutdownCore();
-  appState().currentRecordDir.store(-1);
-  cameras.clear();
-  connectionServices() = saved;
-  setSoundDeviceProbe(nullptr);
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 }  // namespace
